The armed-pointer tests repeat their own scaffolding. Two helpers, one for the map and one for the 3-D view, move the pointer, pick and read the cursor in the same way, and the test author has to choose the one that fits the view. The battle state is set again in several places, arming and reading the armed order are spelled out each time, and the two ways of switching to the map sit in a table of function pointers. Please simplify this so that each scenario reads plainly. Test names, trace texts and checks must stay as they are.

The tests here that arm an order all share the same steps: arm it, rest the pointer somewhere, read the cursor, click, and look at what is still armed. The scenarios are short, but the steps around them are written out again in every place. I want to move those steps into the base fixture once, without touching what is checked.

The clearest duplication is between PointerOnMapAt and PointerInViewAt. Both call MouseMove with the same five arguments, run one pick and return Pointer(). They differ only in the pick: PickOnMap() in the first and PickInView(false) in the second. Nothing ties the chosen helper to the view that is actually up. A test that calls the map helper while mViewMode is 0 would run the map's pick in the tactical view, and the mismatch would not be obvious from the call.

The application already knows which view is shown, because mViewMode is 0 for the 3-D view and 1 for the strategic map. A single PointerAt can therefore read mWorld.mApp.mViewMode and call the pick that belongs to it. I prefer this to a shared helper with a flag or a pick function as a parameter, because such a parameter would leave the choice with the test and keep the same chance of a mismatch.

This only works if the mode is right at every call. In the switching test the existing ASSERT_EQ(mWorld.mApp.mViewMode, 1) stands before the pointer checks, so the map's pick is certain there. The test that arms on the map calls SetViewMode(1, 1) before its loop, which is the same call that the switching test uses for the view button and then confirms with that assertion. The reduced-view fixture assigns mViewMode = 0 itself. I keep that assignment although the test world also starts in mode 0, because PointerAt now depends on the value and the fixture should state it.

The hover test makes a good worked example. It sets the cursor to kCursorFriendlyPlatoon and rests the pointer at {30, 200}. Today PointerInViewAt calls MouseMove(30, 200, false, false, false), then PickInView(false), and the test expects kCursorDefault. With PointerAt the same MouseMove happens, mViewMode is 0, the else branch calls PickInView(false), and the expected value is again kCursorDefault. For FlatMap::kGround after a switch, mViewMode is 1, so PickOnMap() runs exactly as PointerOnMapAt runs it now.

The battle state is the second repetition. Both map tests and the reduced-view constructor assign kStateBattle to mState. Since this fixture is about battle input, the assignment belongs at the end of its constructor, after SelectLocal and the scripted Shift state. The platoon selection then still runs before the state changes, as it does today.

One ordering detail does change. A base constructor runs before the derived one, so the reduced-view constructor now does its panel and viewport work with the battle state already set, where it used to set the state afterwards. BattleViewArea is documented as the display's size less the panel's width and the platoon panel's height, so the state probably plays no part in it. The constructor's own expectations on the view rectangle would reveal it if that were wrong.

Arming is always SetPendingCommand(action, true) in these scenarios, and the result is always read from mPendingCommand. Two one-line members, Arm and Armed, make those lines say what the test means. I keep the true argument inside Arm, so the commander's query is still chosen and played as it is now. The reset at the end of the border loop passes kActionNone and false. That is a different call, so I leave it written out instead of giving Arm a second parameter for one user.

The switching test also carries more machinery than it needs. It declares a local struct with a name and a function pointer, fills it with two lambdas, and later calls way.to_map(mWorld). There are exactly two ways, and each is one statement. A loop over {true, false} with byKey, and an if at the point where the switch happens, puts the action next to the assertion that depends on it. I considered splitting the test in two, but that would change the test names and repeat the whole body, which works against the purpose.

The order of the cases stays the same. On the first pass byKey is true, the trace starts with "Space, " followed by order.name, and HandleCommand(kSwitchViewCommand) runs. On the second pass the trace starts with "view button, " and SetViewMode(1, 1) runs. In the present code way.name gives the same two strings in the same order, so a failure message still points to the same case. Each pass over an order still begins with SetViewMode(0, 1), which returns to the 3-D view before arming.

I leave Click and Sent alone, although clicking and checking also recur. The expectations after a click differ: beside the map the test demands that mSent is completely empty, on the ground it looks for one particular message, and the border loop compares Sent with c.ordered. A common helper would have to weaken the first check or take several parameters, and neither is an improvement.

No new test is needed, since the existing ones exercise both branches of PointerAt: the two map tests take the map branch, and the reduced-view tests take the other. What has to be preserved is every expectation with its value, including the messages streamed after two of them, and the assertion on mViewMode, which now also guards the choice of pick. The comment on the pointer helper has to change too, because it speaks only of the map and the merged helper serves whichever view is shown.

@@ -56,10 +56,13 @@
         mOwn.mForce = World::kLocal;
         mWorld.SelectLocal(mOwn);
         ScriptKeyState(VK_SHIFT, false);
+        mWorld.mApp.mState = kStateBattle;
     }
 
     GameInputHandler& Handler() { return mWorld.mHandler; }
     int Pointer() { return mWorld.TheCursor().mKind; }
+    void Arm(int action) { Handler().SetPendingCommand(action, true); }
+    int Armed() { return Handler().mPendingCommand; }
 
     bool Sent(int number) const
     {
@@ -69,12 +72,15 @@
         return false;
     }
 
-    // The pointer comes to rest at (x, y) of the map, as each frame's pick
-    // sees it, and shows what it shows there.
-    int PointerOnMapAt(POINT at)
+    // The pointer comes to rest at (x, y) of the view shown, the map or the
+    // 3-D view, as each frame's pick sees it, and shows what it shows there.
+    int PointerAt(POINT at)
     {
         Handler().MouseMove(at.x, at.y, false, false, false);
-        Handler().PickOnMap();
+        if (mWorld.mApp.mViewMode == 1)
+            Handler().PickOnMap();
+        else
+            Handler().PickInView(false);
         return Pointer();
     }
 
@@ -95,28 +101,21 @@
 
 TEST_F(GameInputArmedPointerTest, AnOrderArmedInTheViewIsDroppedByEitherWayOfSwitchingToTheMap)
 {
-    struct Switch
-    {
-        const char* name;
-        void (*to_map)(World&);
-    };
-    const Switch switches[] = {
-        {"Space", [](World& w) { w.mHandler.HandleCommand(kSwitchViewCommand); }},
-        {"view button", [](World& w) { w.mApp.SetViewMode(1, 1); }},
-    };
-    mWorld.mApp.mState = kStateBattle;
-    for (const Switch& way : switches) {
+    for (const bool byKey : {true, false}) {
         for (const ArmedOrder& order : PointerOrders()) {
-            SCOPED_TRACE(std::string(way.name) + ", " + order.name);
+            SCOPED_TRACE(std::string(byKey ? "Space" : "view button") + ", " + order.name);
             mWorld.mApp.SetViewMode(0, 1);
-            Handler().SetPendingCommand(order.action, true);
+            Arm(order.action);
             ASSERT_EQ(Pointer(), order.cursor);
 
-            way.to_map(mWorld);
+            if (byKey)
+                Handler().HandleCommand(kSwitchViewCommand);
+            else
+                mWorld.mApp.SetViewMode(1, 1);
             ASSERT_EQ(mWorld.mApp.mViewMode, 1);
-            EXPECT_EQ(Handler().mPendingCommand, GameInputHandler::kActionNone);
-            EXPECT_EQ(PointerOnMapAt(inputtest::FlatMap::kGround), kCursorDefault);
-            EXPECT_EQ(PointerOnMapAt(inputtest::FlatMap::kMargin), kCursorDefault);
+            EXPECT_EQ(Armed(), GameInputHandler::kActionNone);
+            EXPECT_EQ(PointerAt(inputtest::FlatMap::kGround), kCursorDefault);
+            EXPECT_EQ(PointerAt(inputtest::FlatMap::kMargin), kCursorDefault);
             Click(inputtest::FlatMap::kGround);
             EXPECT_FALSE(Sent(order.message)) << "a click on the map after the switch gives no order";
         }
@@ -125,7 +124,6 @@
 
 TEST_F(GameInputArmedPointerTest, AnOrderArmedOnTheMapShowsItsPointerThereAndTheInvalidOneBesideIt)
 {
-    mWorld.mApp.mState = kStateBattle;
     mWorld.mApp.SetViewMode(1, 1);
     for (const ArmedOrder& order : PointerOrders()) {
         // The fixture's force has no air strike ready, which the map would
@@ -133,16 +131,16 @@
         if (order.action == GameInputHandler::kActionAirStrike)
             continue;
         SCOPED_TRACE(order.name);
-        Handler().SetPendingCommand(order.action, true);
-        EXPECT_EQ(PointerOnMapAt(inputtest::FlatMap::kGround), order.cursor);
-        EXPECT_EQ(PointerOnMapAt(inputtest::FlatMap::kMargin), kCursorIllegal);
+        Arm(order.action);
+        EXPECT_EQ(PointerAt(inputtest::FlatMap::kGround), order.cursor);
+        EXPECT_EQ(PointerAt(inputtest::FlatMap::kMargin), kCursorIllegal);
         Click(inputtest::FlatMap::kMargin);
         EXPECT_TRUE(mWorld.mRouter->mSent.empty());
-        EXPECT_EQ(Handler().mPendingCommand, order.action) << "beside the map the order stays armed";
-        EXPECT_EQ(PointerOnMapAt(inputtest::FlatMap::kGround), order.cursor);
+        EXPECT_EQ(Armed(), order.action) << "beside the map the order stays armed";
+        EXPECT_EQ(PointerAt(inputtest::FlatMap::kGround), order.cursor);
         Click(inputtest::FlatMap::kGround);
         EXPECT_TRUE(Sent(order.message));
-        EXPECT_EQ(Handler().mPendingCommand, GameInputHandler::kActionNone);
+        EXPECT_EQ(Armed(), GameInputHandler::kActionNone);
     }
 }
 
@@ -165,7 +163,6 @@
         mViewport.mData.dwWidth = static_cast<DWORD>(view.width);
         mViewport.mData.dwHeight = static_cast<DWORD>(view.height);
         gRenderer.mCurrentViewport = &mViewport;
-        mWorld.mApp.mState = kStateBattle;
         mWorld.mApp.mViewMode = 0;
         // Ground lies under every ray the view casts.
         mWorld.mHandler.mRendererRay = true;
@@ -173,13 +170,6 @@
         mWorld.mHandler.mGroundPoint = Vector3(2500.0f, 3400.0f, 0.0f);
     }
     ~ReducedViewTest() override { gRenderer.mCurrentViewport = mSavedViewport; }
-
-    int PointerInViewAt(POINT at)
-    {
-        Handler().MouseMove(at.x, at.y, false, false, false);
-        Handler().PickInView(false);
-        return Pointer();
-    }
 
     Viewport mViewport;
     Viewport* mSavedViewport = nullptr;
@@ -209,11 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Handler().SetPendingCommand(artillery, true);
-        EXPECT_EQ(PointerInViewAt(c.at), c.pointer);
+        Arm(artillery);
+        EXPECT_EQ(PointerAt(c.at), c.pointer);
         Click(c.at);
         EXPECT_EQ(Sent(kMsgRequestArtillery), c.ordered);
-        EXPECT_EQ(Handler().mPendingCommand, c.armedAfter);
+        EXPECT_EQ(Armed(), c.armedAfter);
         Handler().SetPendingCommand(GameInputHandler::kActionNone, false);
     }
 }
@@ -221,7 +211,7 @@
 TEST_F(ReducedViewTest, TheBorderShowsNoHoverPointer)
 {
     mWorld.TheCursor().SetKind(kCursorFriendlyPlatoon);
-    EXPECT_EQ(PointerInViewAt({30, 200}), kCursorDefault);
+    EXPECT_EQ(PointerAt({30, 200}), kCursorDefault);
 }
 
 } // namespace gameinputarmedpointertest
